`alarm N get` always prints the whole alarm set-up of a sensor. A script that needs one threshold has to pick it out of the output, because any word after `get` is refused with the usage text.

Let `get` take setting names after it, spelled as it prints them, and print just those settings. Plain `get` must print what it prints today. A name that is no alarm setting must be refused by name before anything goes on the line. A setting that the controller type does not have must be refused before the alarm settings are read.

The word check in `alarmWords` accepts `get` only when `size == 2`, that is, the sensor number and the verb. Any further word makes `known` false, and the caller receives the usage of the alarm command. The handler matches that restriction: `get` loops over `controller::alarmSettings()` and prints each row for which `existsIn(type)` holds. A caller who wants the fuel-max threshold therefore has to filter the full listing, although the keys are already stable names that the command prints itself.

I want the names to be settled with the other words, because the struct comment promises that the words are settled before the line is touched. A small `parseGet` turns each word into its full `alarm.` key, looks it up with `app::findSetting`, and reports the first word that has no row. `AlarmWords` carries the resulting keys, and an empty list stands for every setting. Plain `get` then needs no branch of its own, since it simply produces an empty list.

Whether a controller type has a given setting cannot be decided at that stage, because the layout is passed to the handlers only at dispatch. That check therefore belongs at the top of `get`, ahead of `ReadAlarmValues`. Without it, a direct-sensor user who asks for a setting of the other types would wait for a read and then see no line for it, which looks like a missing answer. I check every requested key before the read, so a mixed list with one unsuitable key is refused as a whole and does not print half of what was asked.

I considered printing in the order the names are typed, by looping over the keys instead of the rows. Keeping the existing loop and adding a filter is simpler: the output is always a subset of the plain listing in the same order, and a name given twice prints once. I also do not try to shorten the read itself. `ReadAlarmValues` takes a target and a type, not a list of keys, so a request for one setting costs the same traffic as the full one.

For the words `5 get fuel-max`, `size` is 3, so today `known` is false and the error is the usage text. With the change, `size >= 2` holds, `parseGet` yields `alarm.fuel-max`, and the handler prints the single line that starts with `fuel-max=`. For `5 get fuel-mx` today's result is the same usage text; afterwards the error quotes `fuel-mx` as an unknown alarm setting. Plain `5 get` has an empty `keys`, so the filter lets through every row that the type has, as the present loop does.

The edge cases fall out of the lookup. An empty word becomes the bare prefix `alarm.`, which should match no row, and a word such as `fuel-max=10` is looked up whole and refused, so someone who types `get` instead of `set` gets an error and not a silent read. The lookup does not ask whether a row is writable, because reading a setting that cannot be written is legitimate.

The exit code stays tied to the whole read, not to the names asked for. A null value does not always mean a lost answer: `AlarmConfig` keeps the volume only when leak control was set, so failing on any requested null would give false alarms. The consequence is that a partial read can still end in a failure even though the requested line was printed, which fits the existing comment about partial answers. The text returned by `commandUsage` is defined elsewhere and probably still describes `get` without names, so it has to be checked separately.

A test should pin down that `alarmWrongWords` returns an empty string for `5 get` and `5 get fuel-max`, and a text containing `fuel-mx` for the misspelled name. Against a simulated line, it should check that two names given in reverse order print in row order, that a repeated name prints once, and that a key the type lacks is refused without an alarm settings read.

@@ -30,16 +30,38 @@
     std::printf("%s=%s\n", qPrintable(key), qPrintable(value));
 }
 
-// The set-up as the rows of the type print it, keys without "alarm.".
-int get(bus::SerialLink& link, const controller::AlarmTarget& t, int type) {
+// The words of "get" as full keys ("alarm.…"), each of which must name an alarm row; no words
+// give an empty list, which stands for every setting.
+std::optional<QStringList> parseGet(const QStringList& words, QString* error) {
+    QStringList keys;
+    for (const QString& w : words) {
+        const QString key = QStringLiteral("alarm.") + w;
+        if (!app::findSetting(controller::alarmSettings(), key)) {
+            *error = QStringLiteral("нет настройки сигнализации \"%1\"").arg(w);
+            return std::nullopt;
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// The set-up as the rows of the type print it, keys without "alarm."; with keys given, only
+// their rows, still in the order of the table.
+int get(bus::SerialLink& link, const controller::AlarmTarget& t, int type,
+        const QStringList& keys) {
+    const QString prefix = QStringLiteral("alarm.");
+    // Checked before the read, so that a key this type lacks is not taken for a missing answer.
+    for (const QString& key : keys)
+        if (!controller::controllerSetting(key).existsIn(type))
+            return fail(QStringLiteral("настройки \"%1\" нет у этого типа КИП")
+                            .arg(key.mid(prefix.size())));
     // The read is addressed by sensor, controller and whether the type is a direct-sensor one. The
     // rows are printed before the checks below, so a partial answer still shows what arrived
     // before the exit code reports the gap.
     const app::SettingValues v = controller::ReadAlarmValues(
         link, app::SettingTarget{t.sensor, t.controller, t.direct}, type);
-    const QString prefix = QStringLiteral("alarm.");
     for (const app::Setting& row : controller::alarmSettings())
-        if (row.existsIn(type))
+        if (row.existsIn(type) && (keys.isEmpty() || keys.contains(row.key)))
             print(row.key.mid(prefix.size()), row.text(app::valueOf(v, row.key)));
     // A closed link after the read means the line itself was lost, which is reported apart from a
     // controller that stayed silent.
@@ -188,12 +210,14 @@
     // Sensor number as typed, 1..128 once checked.
     int number = 0;
     QString verb;
+    QStringList keys;         // get: full keys, empty for every setting
     app::SettingValues given; // set
     int event = -1;           // off
 };
 
-// Word counts per verb: get, state and ramtest take exactly two words, off takes three, and set
-// takes at least three. Example: "5 off leak" gives number 5, verb off and event 4.
+// Word counts per verb: state and ramtest take exactly two words, off takes three, get takes two
+// or more, and set takes at least three. Example: "5 off leak" gives number 5, verb off and
+// event 4.
 std::optional<AlarmWords> alarmWords(const QStringList& args, QString* error) {
     AlarmWords w;
     bool ok = false;
@@ -201,7 +225,7 @@
     w.number = args.value(0).toInt(&ok);
     w.verb = args.value(1);
     const auto size = args.size();
-    const bool known = (w.verb == QLatin1String("get") && size == 2) ||
+    const bool known = (w.verb == QLatin1String("get") && size >= 2) ||
                        (w.verb == QLatin1String("set") && size > 2) ||
                        (w.verb == QLatin1String("state") && size == 2) ||
                        (w.verb == QLatin1String("off") && size == 3) ||
@@ -212,7 +236,13 @@
         *error = commandUsage(QStringLiteral("alarm"));
         return std::nullopt;
     }
-    // parseSet fills error itself when a pair is refused.
+    // parseGet and parseSet fill error themselves when a word is refused.
+    if (w.verb == QLatin1String("get")) {
+        const auto keys = parseGet(args.mid(2), error);
+        if (!keys)
+            return std::nullopt;
+        w.keys = *keys;
+    }
     if (w.verb == QLatin1String("set")) {
         const auto given = parseSet(args.mid(2), error);
         if (!given)
@@ -266,7 +296,7 @@
     // With no controller the number is 0; only the sensor-only verbs get this far then.
     const controller::AlarmTarget t{route.controller.value_or(0), s, layout.isDirectSensorType()};
     if (verb == QLatin1String("get"))
-        return get(link, t, layout.controllerType);
+        return get(link, t, layout.controllerType, w->keys);
     if (verb == QLatin1String("set"))
         return set(link, t, layout.controllerType, w->given);
     if (verb == QLatin1String("state"))
